When ChoiceList takes the focus, its first entry becomes current without being chosen. If the user then presses Space, that entry is selected and ListIndex reports it, but choiceMade is not raised, so the window does not react to the choice. Choosing an entry that is already current should raise the choice event exactly once. Moves by arrow key, clicks, SetListIndex and model resets should raise what they raise today.

The only place where a keyboard choice is reported is currentChanged, which emits choiceMade when quiet_ is 0 and the new current entry is selected. That works as long as choosing an entry also makes it current. It fails when the entry is current already. QAbstractItemView makes the first entry current when it takes the focus, without selecting it, and pressing Space then only selects that entry. The current index does not change, so currentChanged never runs. The list has a chosen row, but nobody is told.

Take a list with the rows alpha, beta and gamma that has just received the focus. The current row is 0 and ListIndex() is -1. With the present code, Space turns ListIndex() into 0 and choiceMade is emitted zero times. It should be emitted once, with 0. If the user presses Down instead, row 1 is selected and becomes current, and currentChanged emits choiceMade(1). That result is correct and must not become two signals. The main window reads lstZPKRes->ListIndex() for its work, so a row that is chosen without a signal probably leaves the display out of step with the list.

The missing information is in the selection, so I listen to selectionChanged of the selection model that QListView::setModel creates. Handling Space by itself would be narrower, but type-ahead search can wrap round to the current entry and select it in the same silent way. To avoid double reports I rely on the order inside QItemSelectionModel::setCurrentIndex, which selects first and changes the current index afterwards. During an ordinary move, the newly selected entry therefore differs from currentIndex() when selectionChanged arrives, and currentChanged reports it a moment later. Only when the selected entry equals currentIndex() is there no such report to come, and only then does the new handler emit.

The handler has to respect quiet_ just as currentChanged does, because a quiet section means that the change is either reported elsewhere or is no choice at all. It must also ignore a selection change that only deselects, which is why it checks that something was newly selected. There is one more trap in setModel. Calling it again with the same model keeps the same selection model, yet the present code connects its lambdas once more. For the quiet_ pair this is harmless, since the increments and decrements still balance, but a second selectionChanged connection would raise each such choice twice. Returning early when the model is the one already set prevents that, and the base class does nothing in that case anyway.

A test should give the list the focus, check that ListIndex() is -1 and that no signal has come, then send Space and expect exactly one choiceMade with row 0. A second Space should add nothing, because the selection no longer changes. It is also worth pinning that Down after taking the focus gives a single choiceMade(1), and that setting the same model twice still gives one signal for Space. The condition in currentChanged stays as it is and only needs a comment that explains how the two reports divide the work.

@@ -31,11 +31,25 @@
 }
 
 void ChoiceList::setModel(QAbstractItemModel* newModel) {
+  // The model in use is connected already; a second connection would raise choices twice.
+  if (newModel == model()) return;
   QListView::setModel(newModel);
   if (newModel == nullptr) return;
   // A reset clears the choice silently, as clearing a list box does.
   connect(newModel, &QAbstractItemModel::modelAboutToBeReset, this, [this] { ++quiet_; });
   connect(newModel, &QAbstractItemModel::modelReset, this, [this] { --quiet_; });
+  // An entry can be current without being chosen (the first one, when the list takes the
+  // focus). Choosing it then, with the space bar for one, changes the selection alone, and
+  // currentChanged is not called. In a move the selection changes before the current entry
+  // does, so the two differ here and the choice is left to currentChanged.
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this](const QItemSelection& selected) {
+            if (quiet_ != 0 || selected.isEmpty()) return;
+            const QModelIndex chosen = ChosenIndex();
+            if (chosen.isValid() && chosen == selectionModel()->currentIndex()) {
+              emit choiceMade(chosen.row());
+            }
+          });
 }
 
 QModelIndex ChoiceList::ChosenIndex() const {
@@ -97,6 +111,8 @@
 
 void ChoiceList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QListView::currentChanged(current, previous);
+  // A move to another entry is raised here, once that entry is both selected and current.
+  // Choosing the entry that is current already is raised by the selection (see setModel).
   if (quiet_ == 0 && current.isValid() && selectionModel()->isSelected(current)) {
     emit choiceMade(current.row());
   }
